When `send` has broadcast a payment and standard output then refuses the transaction hash, for example because the disk behind a redirect is full, the command ends with a bare I/O error. The hash appears nowhere, and a payment that went out looks like one that failed, so the person may pay again. Once the node has accepted the transaction, the person should still get its hash on standard error, and the command should report that outcome through `CommandOutcome`, as its declaration promises. If standard error fails too, the returned error should carry the hash. A normal `send` should print what it prints today.

The weak point is the last statement of `run_send`. By the time it runs, `broadcast_signed` has succeeded and `hash` holds the node's answer. The function then returns the result of `io.out.write_line` directly, so a failed write becomes the result of the whole command. That suits a command that only computes something, because the person can run it again. It does not suit a payment, because running it again pays again.

The file comment describes the rule behind this: each command is a chain of steps that returns at the first failure and passes the error up unchanged. For `send` the rule is right up to the broadcast. After that it gives the wrong picture, because the error describes a stream while the person reads it as the fate of the payment. The hash, which would settle the question, is dropped along with the local variable.

The return type is part of the same problem. `run_send` is defined with `core::Result<void>`, which can only say that it worked or that it failed. The dispatcher in `run_wallet_command.cpp` wraps the other four commands of this file in `finished`, but returns `run_send` as it is, and the declaration already gives `core::Result<CommandOutcome>`. The definition therefore has to move to that type anyway, and the type is what lets me express "sent, but the hash went to the other stream".

Take a transfer where standard output is redirected to a full disk and the node answers with a hash that I write as H. Under the present lines the sentences appear on standard error, the transaction is signed and broadcast, and `write_line` fails with an `Io` error whose message is the system's text, say "No space left on device". `run_send` returns exactly that error. H is written to no stream that took it, and no word says that the payment left.

Under the new lines the same run writes a notice to `io.err`. Its first line says that the payment was sent but standard output failed, with the error's text in parentheses. Its second line is "  transaction: " followed by H. `run_send` then returns `CommandOutcome::SentHashOnErrorStream`, which is a value and not an error. The caller can probably turn that into its own exit status; how it does so is a matter for the dispatcher.

Both streams can fail together, for instance when they are redirected to the same full disk. In that case only the return value can still carry the hash. I keep the error of standard output, since it is the first cause, and extend its message. With the same example it becomes "No space left on device; the transaction H was sent: look it up before sending again". The kind and `os_code` stay as they were, so code that branches on them still sees an I/O failure.

I considered returning the extended error in every case and leaving `io.err` alone, which would be shorter. It would still label a completed payment as a failure, though, and a script that retries on failure would pay twice. The opposite choice, writing the notice and returning ordinary success, is also wrong: a script that captures standard output would get an empty or partial hash and no sign that anything is off. A separate outcome avoids both mistakes.

Writing the hash to both streams on every run would also save it, but it would change what a normal `send` shows. I want the fallback to cost nothing when standard output works. In that case `tell_sent_hash` writes the same hex text and line feed to `io.out` as today, touches nothing else and returns a value-initialised `CommandOutcome`. That this value is the ordinary outcome still has to be checked against `cli/command_outcome.h`.

I keep the new logic in the unnamed namespace next to `parse_parties`, in three small functions. `sent_hash_notice` builds the text for standard error, `sent_but_untold` extends the error, and `tell_sent_hash` decides between the streams. The declaration's comment speaks of a `report_sent` helper for this step. Whether it can be called from here as it stands also has to be checked, and if it can, `tell_sent_hash` should give way to it.

The helpers take the hash as the text that `core::hex_encode` produces, not as bytes. The conversion then happens once in `run_send`, and the same characters reach standard output, the notice or the error message. A person who compares the notice with a block explorer, or a script that picks the hash out of the notice, sees the form that standard output would have had.

The reason inside the notice goes through `core::error_text` and then `core::escape_shown`. `run_simulate` treats error texts the same way when it sets them into a line, and the notice is a line of the same sort. I leave the message of the returned error unescaped, because it is a value and not yet shown text; whoever prints it applies its own rule.

The new return type affects one earlier line. When the sentences cannot be written, `run_send` currently returns `shown` itself, which is a `core::Result<void>` and does not convert to the new type. It has to return `std::unexpected(shown.error())`, and the caller gets the same error as before. That early write gains a second use as well: a standard error that is already broken stops the command before anything is signed, so a payment does not start without its fallback stream.

A failed broadcast keeps its path: its error is returned as it comes from `broadcast_signed`. That case is different in nature, because there is no answer from the node confirming the transaction, so a notice that claims the payment was sent could be false. `tell_sent_hash` is reached only when `hash` holds a value, and this is what makes its wording safe.

Tests should pin down three runs with a node that accepts the transaction. With both streams working, standard output holds the hash and a line feed, and standard error holds only the sentences. With standard output failing, the result is `SentHashOnErrorStream` and standard error ends with the hash. With standard output failing and standard error failing after the sentences, the result is the error of standard output, same kind and `os_code`, with the hash in its message. A fourth run, where the sentences themselves cannot be written, should show that no raw transaction reaches the node.

@@ -1,11 +1,14 @@
 /*
  * Runs the wallet's payment commands, each as a fixed chain of steps that returns at the first
- * step that fails and passes that error up unchanged. prepare, send and simulate turn addresses
- * into a payment envelope with build_payment, which asks the node through client. send then shows
- * the envelope's sentences on io.err, signs the envelope with the key from load_signing_key and
- * broadcasts it. simulate writes the sentences, then the node's eth_call and trace answers, to
- * io.out, where a failing call or trace is a line and not an error. sign-hash and sign-tx use no
- * node at all.
+ * step that fails and passes that error up unchanged. The one exception is the last step of send:
+ * the payment is out by then, so a hash that io.out does not take is told on io.err, and only when
+ * that fails too does the command end with an error, which then names the hash.
+ *
+ * prepare, send and simulate turn addresses into a payment envelope with build_payment, which asks
+ * the node through client. send then shows the envelope's sentences on io.err, signs the envelope
+ * with the key from load_signing_key and broadcasts it. simulate writes the sentences, then the
+ * node's eth_call and trace answers, to io.out, where a failing call or trace is a line and not an
+ * error. sign-hash and sign-tx use no node at all.
  */
 #include "cli/payment_commands.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "cli/call_envelope.h"
+#include "cli/command_outcome.h"
 #include "cli/key_acquisition.h"
 #include "cli/transaction_broadcast.h"
 #include "core/address.h"
@@ -47,6 +51,37 @@
   return Parties{*sender, *receiver};
 }
 
+// What standard error says when standard output did not take the hash of a payment that the node has
+// accepted: first that the payment is out and why the hash is told here, then the hash at the end of
+// a line of its own. `hash` is the text standard output would have had.
+std::string sent_hash_notice(const std::string& hash, const core::Error& reason) {
+  return "  the payment was sent, but standard output failed (" +
+         core::escape_shown(core::error_text(reason)) + ")\n" +
+         "  transaction: " + hash + "\n";
+}
+
+// The error of a payment that is out while neither stream took its hash. It stays the error of
+// standard output, kind and os_code included; its message also names the transaction, because the
+// returned error is the last place left for the hash.
+core::Error sent_but_untold(core::Error error, const std::string& hash) {
+  error.message += "; the transaction " + hash + " was sent: look it up before sending again";
+  return error;
+}
+
+// The last step of a payment, for use only once the node has accepted the transaction. From here on
+// a plain failure would read as "not paid" and invite a second payment, so the hash is told wherever
+// it still can be:
+//   standard output takes it: the ordinary outcome, and nothing more on standard error;
+//   standard output fails: the notice on standard error, and SentHashOnErrorStream;
+//   both fail: the error of sent_but_untold.
+core::Result<CommandOutcome> tell_sent_hash(WalletIo& io, const std::string& hash) {
+  const auto told = io.out.write_line(hash + "\n");
+  if (told) return CommandOutcome{};
+  const auto noticed = io.err.write_line(sent_hash_notice(hash, told.error()));
+  if (noticed) return CommandOutcome::SentHashOnErrorStream;
+  return std::unexpected(sent_but_untold(told.error(), hash));
+}
+
 }  // namespace
 
 // Only build_payment's node queries happen. The envelope text goes out in a single write with "\n"
@@ -59,7 +94,11 @@
   return io.out.write_line(core::unsigned_envelope_text(*envelope) + "\n");
 }
 
-core::Result<void> run_send(const Cli& cli, rpc::RpcClient& client, const Send& command, WalletIo& io) {
+// A failure before the broadcast means that nothing was sent, and its error is returned as it came.
+// So is the error of the broadcast itself. After the broadcast the payment cannot be taken back, and
+// a failing standard output is no longer told as a failed payment: see tell_sent_hash.
+core::Result<CommandOutcome> run_send(const Cli& cli, rpc::RpcClient& client, const Send& command,
+                                      WalletIo& io) {
   // The key is loaded before --to is parsed and before any node request, so a wrong password ends
   // the command without the node ever being contacted.
   const auto key = load_signing_key(io.files, cli, command.password_file);
@@ -72,14 +111,16 @@
   if (!envelope) return std::unexpected(envelope.error());
   // The sentences reach the error stream before signing, so the person sees what is being paid
   // even if signing or the broadcast fails afterwards. A failed write stops the command before
-  // anything is signed.
-  if (auto shown = write_sentences(io.err, envelope->sentences); !shown) return shown;
+  // anything is signed, so no payment starts while the stream that would have to tell its hash in
+  // place of standard output is already broken.
+  if (auto shown = write_sentences(io.err, envelope->sentences); !shown) return std::unexpected(shown.error());
   const auto signed_envelope = keys::sign_envelope(*key, *envelope);
   if (!signed_envelope) return std::unexpected(signed_envelope.error());
   const auto hash = broadcast_signed(client, *signed_envelope);
   if (!hash) return std::unexpected(hash.error());
-  // Only the node's hash, in hex, reaches standard output.
-  return io.out.write_line(core::hex_encode(*hash) + "\n");
+  // The node has the transaction. Only its hash, in hex, reaches standard output; when that stream
+  // fails, the same text goes to the error stream or into the returned error.
+  return tell_sent_hash(io, core::hex_encode(*hash));
 }
 
 core::Result<void> run_simulate(rpc::RpcClient& client, const Simulate& command, WalletIo& io) {
